The cell export tests check a failing writer only for CSV, and only when it fails on its third cell. Failures at the start of the document, after the whole document is written, or in the spreadsheet, text, HTML and RTF exports go untested. Please cover these three moments for each cell kind, including on a report that already holds an earlier export's result.

Tests that swap in their own writer also restore the previous one by hand. In the picture test, a failed assertion skips that step, so later tests run with the wrong writer. Restoring must not depend on reaching the end of the test.

The failure test currently installs `MakeFailingWriter` for kind 6 only, and `FailingWriter` has a single way to fail. It appends the block "started" in `BeginDocument` and throws "The writer failed." when its cell counter reaches 3. That pins one path out of many, because the moment of failure and the export kind can both vary.

The moments differ in a way that matters. A failure in `BeginDocument` comes when only the seven bytes of "started" are in the output. A failure on the third cell comes in the middle of the sweep. A failure in `EndDocument` comes after the writer has finished, when the output may already look like a complete document. The last case is the one where a result could most easily be kept by mistake, and nothing exercises it today.

The kinds matter because each cell kind has its own maker slot, and the export pass may treat them differently. A spreadsheet export, for instance, writes some subreports separately after the report. I expect the failure handling to be shared, since `ExportToCell` is the common entry, but a test should state that rather than leave it assumed.

The second problem is how tests install writers. `DumpWriters` saves and restores in its constructor and destructor, but it is tied to the grid-dumping writer. The tests that need another writer call `SetCellWriterMaker` themselves, keep the old maker in `saved`, and put it back some lines later.

In the picture test this goes wrong when an assertion fails. Between installing `MakeWatchedWriter` and restoring stands `ASSERT_TRUE(report.GenerateData())`, and a failing `ASSERT_TRUE` returns from the test function. Take the first case, kind 3. If `GenerateData` gives false, the function returns, `SetCellWriterMaker(c.kind, saved)` never runs, and `MakeWatchedWriter` stays installed for HTML. Any later test in the same process that relies on the real HTML writer then gets the watched one and fails for a misleading reason.

I could turn that assertion into an `EXPECT_TRUE`, but the export would then run on a report without data, and the next assertion someone adds would bring the problem back. Tying the restore to a scope is what `DumpWriters` already does, so I generalise it. `ScopedWriters` takes a maker and a list of kinds, remembers each kind with the maker it replaced, and restores them in its destructor. With the same failing `GenerateData` for kind 3, the return destroys the object and the earlier HTML maker is back.

`DumpWriters` becomes a thin derivation that passes `MakeGridDumpWriter` and the five cell kinds, so the tests that declare a `DumpWriters` stay as they are. The kinds 1, 2, 3, 4 and 6 are spelled out twice in it today. I move them into `kCellKinds`, which the failure test also loops over, so the two cannot drift apart. The saved makers sit in a vector of pairs instead of an array indexed by kind. They are put back in reverse order, so that a kind listed twice would still end with its original maker. Copying is deleted, because a copy would restore the makers a second time.

The test of a missing writer also fits this class. It installs a null maker for kind 6, and `ScopedWriters` accepts null as it accepts any maker. The scope holds just the export that must fail, and `DestroyData` follows it as before. `package.Clear()` now comes before the null maker is installed rather than after. That order makes no difference, because clearing the package does not involve the makers.

For the moments of failure I make `FailingWriter` a template over an enumeration, `FailAt`. A maker receives only the option and the output package, so it has no parameter to carry the choice. A global variable would work, much as `g_lastImages` carries data out of the watched writer, but it would be one more thing to set and reset. With the template each maker is a distinct function, and a table in the test can list the three side by side.

The variants keep the common behaviour. All of them append "started" first, so even the earliest failure has put something into the output. The third-cell variant throws before it hands that cell to the base writer, as now. The `EndDocument` variant calls the base implementation first and throws afterwards, so the failure comes when the document is as complete as it gets. The exception text stays "The writer failed.".

The failure test then runs five kinds against three moments, fifteen combinations, each with its own report and its own recording UI. A fresh UI per combination means that a message from one combination cannot satisfy the check of the next. `SCOPED_TRACE` names the kind and the moment, because otherwise a failing line would not say which of the fifteen it belongs to.

Each combination first makes a successful export with the dump writer and asserts that `GetExportResult` is not null. `ExportDirectToBinaryObject` is documented to give null after any failure and to drop the previous result. Starting from a report with no result, as the test does now, a null `GetExportResult` afterwards shows less, since it was null all along. With an earlier export behind it, the null shows that no old result is left to be mistaken for the new one. `ExportSample` probably reloads the report between the two exports, so the check pins the state after the failure and not which step dropped the old result.

As an example, take kind 3 failing in `EndDocument`. The present lines never run this combination: only kind 6 has the failing writer, and that writer does not override `EndDocument`. With the new lines the first export gives a non-empty grid dump and a result. The second writes the whole document, throws, and must give an empty string and a null result, with "The writer failed." and "CvxPageEngine::ExportToCell" among the messages shown. Kind 6 failing on the third cell gives the outcome it is already checked for, now after a successful export on the same report.

The existing expectations all stay: the empty log, both message fragments, the null result and the absence of generator objects. An empty string from `ExportSample` could also mean that the sample did not load, but the message checks rule that out, since "The writer failed." can come only from the failing writer. I keep the test's name so that filters naming it still match. The only new include is `<utility>`, for `std::pair`. The sample is now exported thirty times in this test instead of once, which I accept because it is a small report.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/encodings.h"
@@ -77,16 +78,30 @@
                     {"Column":"Name","DataField":"Name"}]}}})");
 }
 
+// The export kinds written through the cell pass.
+const std::vector<int> kCellKinds{1, 2, 3, 4, 6};
+
+// Installs a writer (null: none) for some cell kinds while it lives; the writers it replaced
+// come back also when a failed ASSERT leaves the test early.
+class ScopedWriters {
+public:
+    ScopedWriters(CellWriterMaker maker, const std::vector<int>& kinds) {
+        for (int kind : kinds) saved_.emplace_back(kind, SetCellWriterMaker(kind, maker));
+    }
+    ~ScopedWriters() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            SetCellWriterMaker(it->first, it->second);
+    }
+    ScopedWriters(const ScopedWriters&) = delete;
+    ScopedWriters& operator=(const ScopedWriters&) = delete;
+
+private:
+    std::vector<std::pair<int, CellWriterMaker>> saved_;
+};
+
 // Installs the grid-dumping writer for every cell kind while it lives.
-struct DumpWriters {
-    DumpWriters() {
-        for (int kind : {1, 2, 3, 4, 6})
-            saved[kind] = SetCellWriterMaker(kind, &cellgrid::MakeGridDumpWriter);
-    }
-    ~DumpWriters() {
-        for (int kind : {1, 2, 3, 4, 6}) SetCellWriterMaker(kind, saved[kind]);
-    }
-    CellWriterMaker saved[7] = {};
+struct DumpWriters : ScopedWriters {
+    DumpWriters() : ScopedWriters(&cellgrid::MakeGridDumpWriter, kCellKinds) {}
 };
 
 // The pictures the last writer of MakeWatchedWriter was handed.
@@ -102,20 +117,36 @@
     return std::make_unique<WatchedWriter>(option, output);
 }
 
-// A writer that fails on its third cell, after writing a first block.
+// The moment a FailingWriter fails.
+enum class FailAt { kBeginDocument, kThirdCell, kEndDocument };
+
+// A writer that writes a first block and fails at `kAt`: right after that block, on its third
+// cell, or when the whole document is written.
+template <FailAt kAt>
 class FailingWriter : public cellgrid::GridDumpWriter {
 public:
     using GridDumpWriter::GridDumpWriter;
-    void BeginDocument() override { output().AppendBlock("started", 7); }
+    void BeginDocument() override {
+        output().AppendBlock("started", 7);
+        FailIf(kAt == FailAt::kBeginDocument);
+    }
     void WriteCell() override {
-        if (++cells == 3) throw marvane::CvxException("The writer failed.");
+        FailIf(++cells == 3 && kAt == FailAt::kThirdCell);
         GridDumpWriter::WriteCell();
+    }
+    void EndDocument() override {
+        GridDumpWriter::EndDocument();
+        FailIf(kAt == FailAt::kEndDocument);
+    }
+    static void FailIf(bool now) {
+        if (now) throw marvane::CvxException("The writer failed.");
     }
     int cells = 0;
 };
+template <FailAt kAt>
 std::unique_ptr<CvxE2CellWriter> MakeFailingWriter(CVXE2CellOption& option,
                                                    marvane::CmvBinDataPackage& output) {
-    return std::make_unique<FailingWriter>(option, output);
+    return std::make_unique<FailingWriter<kAt>>(option, output);
 }
 
 // The sample report with its data, exported to kind `kind`: the dump, or "" after a failure.
@@ -227,10 +258,11 @@
     EXPECT_EQ(engine.GetPageMetafile(), preview);
     EXPECT_EQ(engine.GetPageCount(), pages);
     EXPECT_FALSE(engine.HasGeneratorObjects());
-    const CellWriterMaker saved = SetCellWriterMaker(6, nullptr);
     package.Clear();
-    EXPECT_FALSE(ExportToCell(report, *option->GetAsE2CellOption(), package));
-    SetCellWriterMaker(6, saved);
+    {
+        ScopedWriters none(nullptr, {6});
+        EXPECT_FALSE(ExportToCell(report, *option->GetAsE2CellOption(), package));
+    }
     report.DestroyData();
     EXPECT_EQ(package.size, 0);
     ASSERT_FALSE(ui.ui.shown.empty());
@@ -239,19 +271,40 @@
     EXPECT_NE(shown.find("ExportToCell"), std::string::npos) << shown;
 }
 
-// A writer that fails while writing fails the export: reported, nothing left in the package.
+// A writer that fails when it begins, on a cell or when it ends fails the export of every cell
+// kind: reported, no result left (not an earlier export's either) and no generator objects.
 TEST(CellExport, AFailureLeavesThePackageEmpty) {
-    const CellWriterMaker saved = SetCellWriterMaker(6, &MakeFailingWriter);
-    testutil::ScopedRecordingUI ui;
-    CVXReport report;
-    EXPECT_EQ(ExportSample(6, report), "");
-    SetCellWriterMaker(6, saved);
-    std::string shown;
-    for (const auto& s : ui.ui.shown) shown += marvane::Utf16ToUtf8(s.text) + "\n";
-    EXPECT_NE(shown.find("The writer failed."), std::string::npos) << shown;
-    EXPECT_NE(shown.find("CvxPageEngine::ExportToCell"), std::string::npos) << shown;
-    EXPECT_EQ(report.GetExportResult(), nullptr);
-    EXPECT_FALSE(dynamic_cast<CvxPageEngineImpl&>(report.GetPageEngine()).HasGeneratorObjects());
+    const struct {
+        const char* name;
+        CellWriterMaker maker;
+    } moments[] = {
+        {"BeginDocument", &MakeFailingWriter<FailAt::kBeginDocument>},
+        {"the third cell", &MakeFailingWriter<FailAt::kThirdCell>},
+        {"EndDocument", &MakeFailingWriter<FailAt::kEndDocument>},
+    };
+    for (int kind : kCellKinds) {
+        for (const auto& moment : moments) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " failing at " + moment.name);
+            testutil::ScopedRecordingUI ui;
+            CVXReport report;
+            {
+                DumpWriters writers;
+                ASSERT_FALSE(ExportSample(kind, report).empty());
+            }
+            ASSERT_NE(report.GetExportResult(), nullptr);
+            {
+                ScopedWriters failing(moment.maker, {kind});
+                EXPECT_EQ(ExportSample(kind, report), "");
+            }
+            std::string shown;
+            for (const auto& s : ui.ui.shown) shown += marvane::Utf16ToUtf8(s.text) + "\n";
+            EXPECT_NE(shown.find("The writer failed."), std::string::npos) << shown;
+            EXPECT_NE(shown.find("CvxPageEngine::ExportToCell"), std::string::npos) << shown;
+            EXPECT_EQ(report.GetExportResult(), nullptr);
+            EXPECT_FALSE(
+                dynamic_cast<CvxPageEngineImpl&>(report.GetPageEngine()).HasGeneratorObjects());
+        }
+    }
 }
 
 // A spreadsheet export writes the solo subreports marked ToNewExcelSheet after the main report,
@@ -344,14 +397,13 @@
         ASSERT_TRUE(report.LoadFromStr(U16(json).c_str()));
         auto* pic = report.ControlByName(u"pic")->AsPictureBox();
         ASSERT_TRUE(pic->ReplacePictureFromMemory(jpeg.data(), static_cast<int32_t>(jpeg.size())));
-        const CellWriterMaker saved = SetCellWriterMaker(c.kind, &MakeWatchedWriter);
+        ScopedWriters watched(&MakeWatchedWriter, {c.kind});
         std::unique_ptr<CVXExportOption> option(CVXExportOption::Create(c.kind, &report));
         option->GetAsE2CellOption()->OnlyExportPureText = c.pureText;
         marvane::CmvBinDataPackage package;
         ASSERT_TRUE(report.GenerateData());
         const bool done = ExportToCell(report, *option->GetAsE2CellOption(), package);
         report.DestroyData();
-        SetCellWriterMaker(c.kind, saved);
         ASSERT_TRUE(done) << c.kind;
         EXPECT_EQ(g_lastImages, c.images) << c.kind << c.pureText;
         const std::string log(reinterpret_cast<const char*>(package.data()), size_t(package.size));
